The key tests check virtual-key codes but say nothing about the modifier mask that QtKeys also provides. A swapped or lost bit there would turn one shortcut into another without any test failing. Pin down the documented values for Shift, Ctrl and Alt, held alone, together in any combination, or not at all, on both key press and key release.

QtKeys declares two functions, VirtualKey and ShiftMask, and its header gives the mask's meaning: 1 for Shift, 2 for Ctrl, 4 for Alt. The opening comment of this test file speaks only of virtual-key codes, and ShiftMask has no check here. The mask is a small contract of bare integers, so the compiler cannot notice if two of them change places. Code that receives the mask probably compares it with those numbers, and a mistake would then show up only as a shortcut doing the wrong thing.

I want a separate test instead of another column in the virtual-key cases. Those cases are about how the key and the scan code decide the code whatever the text is, and a mask column would mix a second question into them. Three modifiers give only eight combinations, so a table can hold all of them and no sampling is needed. Writing each expected number as a literal also matters: computing it in the test from the same modifier flags would repeat the logic under test and could repeat its mistake.

Two examples show the difference. For an A key event with Ctrl and Shift, the expected mask is 3, which is 2 plus 1. For Alt alone it is 4. Today, if ShiftMask returned 1 for Ctrl and 2 for Shift, nothing here would fail, because the function is not called. With the new table, the Shift and Ctrl rows would both fail. The combined Ctrl+Shift row would still give 3 under that swap, which is why that row alone is not enough. The combined rows in turn catch an implementation that stops at the first modifier it finds, since that would return 1 or 2 instead of 3.

I send each combination as a press and as a release, because the function takes any QKeyEvent and the header makes no distinction between the two for the mask. The key is always Qt::Key_A with scan code 38, so the modifiers and the event type are the only things that vary. I deliberately avoid events for the Shift, Ctrl or Alt keys themselves: Qt adjusts the modifiers it reports for such events, and the header does not say what the mask should be at that moment. An expectation there would be my guess and not a documented value. The test calls only ShiftMask, so it presses nothing that VirtualKey would remember, and the sequences about held keys are not affected by it.

The failure message should name both the combination and the event type, since a bare mismatch of two small integers would be hard to trace back to its row. The opening comment also has to mention the modifier mask, otherwise it would describe only part of what the tests cover. No new include is needed, because gtest, QKeyEvent and display/QtKeys.h already supply everything the test uses.

@@ -1,4 +1,5 @@
-// Qt key events to virtual-key codes offscreen (no X keyboard layout: US key positions).
+// Qt key events to virtual-key codes and the modifier mask, offscreen (no X keyboard layout: US key
+// positions).
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -41,6 +42,33 @@
       // known key position.
       const QKeyEvent event(type, c.key, c.modifiers, c.keycode, 0, 0, QString::fromUtf8(c.text));
       EXPECT_EQ(QtKeys::VirtualKey(event), c.expected)
+          << c.what << (type == QEvent::KeyPress ? ", press" : ", release");
+    }
+  }
+}
+
+// The modifier mask adds 1 for Shift, 2 for Ctrl and 4 for Alt, on press and release alike.
+TEST(QtKeys, ShiftMaskAddsABitForEachModifierHeld) {
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no modifier", Qt::NoModifier, 0},
+      {"Shift", Qt::ShiftModifier, 1},
+      {"Ctrl", Qt::ControlModifier, 2},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+      {"Alt", Qt::AltModifier, 4},
+      {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, 5},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+      {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7},
+  };
+  for (const Case& c : cases) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // The key is a plain letter: Qt adjusts the modifiers of events for the modifier keys themselves.
+      const QKeyEvent event(type, Qt::Key_A, c.modifiers, 38, 0, 0);
+      EXPECT_EQ(QtKeys::ShiftMask(event), c.expected)
           << c.what << (type == QEvent::KeyPress ? ", press" : ", release");
     }
   }
